`varnel-cli sql` prints a NULL in a query result as an empty field, exactly as it prints an empty text, so a script reading the CSV cannot tell a missing value from a blank one. Please add a `--null TEXT` option, given before the database, that prints TEXT for NULL. A real value equal to TEXT must still be distinguishable from NULL in the output, and an empty TEXT must work too. A missing TEXT, or one holding a comma, quote or line break, is a usage error. Document it in the help; without the option the rows stay as they are.

The loss happens in `CsvSink::row`. Each value goes through `engine::storedText` and the resulting string goes to `writeField`. `storedText` reports nullness only through its optional second argument, which `row` does not pass. A Null value therefore arrives in `writeField` as an empty string, and the comment there says that an empty field writes nothing. By that point, NULL and an empty text are the same thing.

Take a row of three values: a NULL, an empty text and the text `-`. The present lines print `,,-`, so the first two fields are identical. A one-column result is worse, because a NULL there prints a blank line, which many CSV readers skip altogether. A work database stores empties as NULL, so an empty text probably comes mostly from an expression in the SELECT. The reader of the CSV still has no way to know which of the two it has.

I want the default output to stay as it is, because scripts may already depend on empty fields. That makes this an option rather than a new rule. I also prefer a text chosen by the user to a fixed word such as `NULL`, because different consumers expect different markers, and some want NULL to remain empty while only the empty text changes.

A marker alone is not enough. With the marker `-`, a stored text `-` would look just like a NULL, and the ambiguity would only have moved. CSV already offers a way out, since a field may be quoted even when it does not have to be. So a NULL is written bare, and a real value that reads the same as the marker is written between quotes. With `--null -` the example row becomes `-,,"-"`, and all three fields differ.

The same rule gives the empty marker a useful meaning without a special case. With `--null ""`, a NULL still writes nothing, but an empty text equals the marker and is written as a pair of quotes. The example row becomes `,"",-`. For this to work, `nullText` has to be a `std::optional<std::string>`, because an empty string cannot stand both for an option that is absent and for one that is given as empty.

The rule holds only while the marker itself can be written bare. A marker such as `a,b` would have to be quoted to remain one field, and then a stored text `a,b` would look identical to it. I refuse such a marker as a usage error instead of printing ambiguous output. The condition is the same one that `writeField` uses to decide on quoting, so I move it into a small `needsQuotes` function that both places call. The two can then never disagree about which characters matter.

`writeField` needs a way to be told to quote a field that does not need it. A `bool quoted` parameter with a default of false does this, and the header line in `columns` keeps calling it with two arguments. Column names are not values and cannot be NULL, so a column that happens to be named like the marker stays unquoted. The doubling of inner quotes is unaffected, because a value that equals an accepted marker contains no quote.

In `row`, I test `values[i].isNull()` directly instead of passing a flag to `storedText`, since the kind of the value is what decides. Other values can give an empty string as well: `formatNumber` returns one for NaN and infinities. Such a number is not NULL, so under an empty marker it prints as `""`. Rows whose columns are all text can reach a sink through `RowSink::texts`. Its default turns an absent text into a Null value and passes the row to `row`, so changing `row` alone should cover those results as well.

On the command line, `runSql` now looks for help in the first word only, because later words are SQL text. I keep that principle and extend it: options are recognised before the database and nowhere after it. A statement that happens to be the word `--null` is still passed to the engine. Help is also recognised after an option, so `--null - --help` prints the help instead of complaining that the database and statement are absent. One thing does change for callers: a first word of `--null` used to be taken as a file name, and such a file now has to be written as `./--null`.

The word count needs care once options can come first. `--null` as the last word has no text after it, so it gets its own usage error before the next word is read. After a complete pair the index moves on by two, which never takes it past the end of `words`, so the unsigned subtraction in the check for a database and at least one statement cannot wrap. If the option is repeated, the last text wins.

The statement loop relies on the database being word 0, which makes `i` double as the statement's number. Starting `i` further along would shift the reported number. I leave `i` starting at 1 and add the database's index when reading `words`. For `--null - w.mdb A B` the database is word 2 and B is word 4, reached with `i` equal to 2, so a failure of B is still reported as statement 2. The comment there has to change, since word 0 is no longer always the database.

A test should pin down the row with a NULL, an empty text and a text equal to the marker, in three forms: without the option, with `-`, and with an empty marker. It should also check that a marker holding a comma, a quote or a line break exits 2, as does a trailing `--null`, and that neither creates a database file. A failing second statement after `--null -` should still be numbered 2. Finally, the one-column NULL is worth a case, because its blank line is where the present output misleads most.

@@ -1,5 +1,8 @@
-// varnel-cli sql DB STATEMENT...: the SQL console over Connection.
+// varnel-cli sql [--null TEXT] DB STATEMENT...: the SQL console over Connection.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/CommandSupport.h"
 #include "cli/Subcommands.h"
@@ -10,10 +13,17 @@
 namespace varnel::cli {
 namespace {
 
-// A field is quoted only when it holds a comma, a quote or a line break, and quotes inside it are
-// doubled: a"b becomes "a""b", while ab stays as it is. An empty field writes nothing.
-void writeField(std::ostream& out, const std::string& s) {
-    if (s.find_first_of(",\"\r\n") == std::string::npos) {
+// True for a text that can stand in a CSV line only between quotes: it holds a comma, a quote or a
+// line break.
+bool needsQuotes(const std::string& s) {
+    return s.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// A field is quoted only when it needs quotes or the caller asks for them with `quoted`, and quotes
+// inside it are doubled: a"b becomes "a""b", while ab stays as it is. An empty field writes
+// nothing, or "" when `quoted`.
+void writeField(std::ostream& out, const std::string& s, bool quoted = false) {
+    if (!quoted && !needsQuotes(s)) {
         out << s;
         return;
     }
@@ -28,8 +38,10 @@
 // Rows as CSV (UTF-8, header line, fields quoted only when they must be).
 class CsvSink : public engine::RowSink {
   public:
-    // Keeps a reference to the stream, which must outlive the sink.
-    explicit CsvSink(std::ostream& out) : out_(out) {}
+    // Keeps a reference to the stream, which must outlive the sink. `nullText` is what a NULL is
+    // written as, a text that needs no quotes; without it a NULL is an empty field.
+    CsvSink(std::ostream& out, std::optional<std::string> nullText)
+        : out_(out), nullText_(std::move(nullText)) {}
     Status columns(const std::vector<engine::Column>& columns) override {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) out_ << ',';
@@ -43,7 +55,11 @@
     Status row(const std::vector<engine::Value>& values) override {
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i) out_ << ',';
-            writeField(out_, engine::storedText(values[i]));
+            const bool marked = nullText_ && values[i].isNull();
+            const std::string text = marked ? *nullText_ : engine::storedText(values[i]);
+            // A value that reads like the null text is quoted, so that the two differ: with "-",
+            // NULL gives - and the text - gives "-".
+            writeField(out_, text, nullText_ && !marked && text == *nullText_);
         }
         out_ << '\n';
         return out_ ? Status::ok() : writeFailed();
@@ -56,6 +72,7 @@
     }
 
     std::ostream& out_;
+    std::optional<std::string> nullText_;
 };
 
 }  // namespace
@@ -68,6 +85,8 @@
     "  [Excel 8.0;HDR=NO;DATABASE=路径].[Sheet1$] 或 [Text;DATABASE=文件夹].[文件名]\n"
     "\n"
     "选项：\n"
+    "  --null 文本  把 NULL 写成这个文本，内容相同的普通值则加引号，以便区分；写在数据库之前，\n"
+    "               文本不能含有逗号、引号或换行。不用此选项时 NULL 写成空字段\n"
     "  -h, --help   显示本说明\n"
     "\n"
     "例：\n"
@@ -76,13 +95,27 @@
     "\n"
     "退出码：0 成功，1 语句失败（原因写在标准错误），2 用法错误。\n";
 
-// Runs the statements in order over one connection and returns at the first failure. Help is
-// looked for in the first word only, because the later words are SQL text.
+// Runs the statements in order over one connection and returns at the first failure. Options are
+// looked for before the database only, because the words after it are SQL text.
 int runSql(const Args& args) {
-    if (!args.words.empty() && (args.words[0] == "--help" || args.words[0] == "-h"))
-        return printHelp(args, kSqlHelp);
-    if (args.words.size() < 2) return usageError(args, "需要一个数据库文件和至少一条语句。", "sql");
-    const std::string& path = args.words[0];
+    std::optional<std::string> nullText;
+    std::size_t database = 0;  // the word that names the database, after the options
+    while (database < args.words.size()) {
+        const std::string& word = args.words[database];
+        if (word == "--help" || word == "-h") return printHelp(args, kSqlHelp);
+        if (word != "--null") break;
+        if (database + 1 == args.words.size())
+            return usageError(args, "选项 --null 后面需要一个文本。", "sql");
+        const std::string& text = args.words[database + 1];
+        // Such a text would be quoted itself, and could not be told from an equal value.
+        if (needsQuotes(text))
+            return usageError(args, "--null 的文本不能含有逗号、引号或换行。", "sql");
+        nullText = text;
+        database += 2;
+    }
+    if (args.words.size() - database < 2)
+        return usageError(args, "需要一个数据库文件和至少一条语句。", "sql");
+    const std::string& path = args.words[database];
     // Must come before the open, so that a database named for the first time exists by then.
     if (Status s = workdb::createWhenMissing(path); !s) return fail(args, s);
     engine::Connection connection;
@@ -90,11 +123,11 @@
         args.err << "varnel-cli: " << connection.lastError() << "\n";
         return 1;
     }
-    CsvSink sink(args.out);
-    // Word 0 is the database, so `i` is also the statement's number counted from one: in "w.mdb A
-    // B" a failure of B is reported as statement 2.
-    for (std::size_t i = 1; i < args.words.size(); ++i) {
-        if (!connection.execute(args.words[i], &sink)) {
+    CsvSink sink(args.out, nullText);
+    // Words are counted from the database, so `i` is also the statement's number counted from one:
+    // in "--null - w.mdb A B" a failure of B is reported as statement 2.
+    for (std::size_t i = 1; database + i < args.words.size(); ++i) {
+        if (!connection.execute(args.words[database + i], &sink)) {
             // Rows already produced are pushed out first, so they appear ahead of the error
             // message when both streams share a terminal.
             args.out.flush();
